Rework the clean-up of crash leftovers, the temporary files that ended writers leave in a player's folders. Today one function reads the folder and deletes from it in the same loop, so on some file systems a deletion can make the scan pass over a later leftover. The same function serves three kinds of family matching through null pointers and a boolean, and the name parser returns magic process ids. I want the folder read completely before anything is deleted, and the name, family and keep rules separately readable. Which files count as leftovers must not change.

The clean-up today is one function, `RemoveStale`, behind three public entry points. It opens the folder, walks it with `readdir`, and for each entry parses the name, matches the family, asks whether the writer still runs, builds a path, checks what the path holds, and finally calls `FileUnlink`. All of that happens inside a single loop, while the `DIR*` is still open on the folder being changed.

That is the behaviour I want to fix first. POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after `opendir`. The other entries should still appear, but a file system that hands out positions as plain offsets may shift them when a name disappears, and the scan then steps over the next one. I expect this on some network or FUSE mounts rather than on ext4. The cost is small, since a skipped leftover waits for the next clean-up, but nothing in the loop guards against it.

The second problem is how the function learns which families to accept. It takes `family`, `namedAfter` and `isFamily`. When `isFamily` is null, the other two decide; when it is set, `family` is null and `namedAfter` means nothing. Each entry point therefore passes a row of `nullptr`, `true` or `false` whose meaning has to be looked up in the comment above `RemoveStale`.

The third is `TemporaryPid`. It returns 0 for a name that is not ours, `kNoProcess` (-1) for digits past any process id, and otherwise the id, with the end of the family coming back through a separate out parameter. The caller then computes `name + 1` and `familyEnd - 1` to find the family again. The -1 exists because the loop may accumulate a value above `1L << 30`, which might not survive the cast to `pid_t` before `kill`.

I split the work into steps with one question each. `ParseTemporaryName` takes a name apart into a `TemporaryName` with a family and a writer, or returns false. `ListTemporaries` reads the whole folder and returns the paths whose names match. `MayRemove` holds every rule about the file itself, and `RemoveLeftovers` runs over the finished list. The `DIR*` is owned by a `unique_ptr`, so it is closed when `ListTemporaries` returns, before the first `FileUnlink`.

A smaller alternative is to keep the function and only collect the paths into a vector before deleting. That would cure the scan, but it would leave the three-way signature and the magic ids in place. Calling `rewinddir` after each deletion also works on paper. However, it rereads the folder once per leftover, and it needs extra care not to loop forever when `FileUnlink` fails and the entry stays.

For the families I make `ListTemporaries` a template over a predicate on a `std::string_view`. Each entry point now states its own rule: equality with `family`, equality or `IsNamedAfter`, or the caller's `FamilyTest`. The last one still receives a pointer and a length into the directory entry, not terminated, as its declaration promises. The save backups pass `IsBackupFamily` that way, so that contract has to hold.

The sentinel disappears because the number is capped lower. Linux gives out no process id of `1 << 22` or more, so `ParseWriter` stops accumulating once `pid` has reached `kPidLimit`. The largest value it can reach is 41943039, which fits a `pid_t`, and `kill` finds no process there. `WriterStillRuns` then needs only its check for our own process and the `kill` call, with no special case for oversized digits.

Take `.kestrune.ini.tmp.4242.3` with the family `kestrune.ini`. The present parser returns 4242 and sets `*familyEnd` to 13, and `RemoveStale` passes 12 bytes starting at `name + 1` to `IsFamily`. The new parser gives the family `kestrune.ini` and the writer 4242 directly. In both versions the counter `.3` is accepted and otherwise ignored, and the file is a candidate for removal only if process 4242 has ended or is this one.

Now take `.kestrune.ini.tmp.99999999999`, with eleven nines. The present loop stops growing at 9999999999, which is above `1L << 30`, and so returns `kNoProcess`, which `WriterStillRuns` treats as ended. The new loop stops at 9999999, the first value at or above 4194304, and `kill` reports no such process. The outcome is the same: the writer counts as ended, and the file goes on to the remaining checks.

The awkward names must also come out as before. `.NAME.tmp.keep` has no digits after the mark, so `pid` stays 0 and the name is refused; an id of only zeros is refused for the same reason. A trailing dot with no counter is refused as well. A family may itself contain `.tmp.`, so the search goes on to the next mark when the tail does not parse. Starting that search at position 1 after the leading dot excludes an empty family, which `mark == name + 1` does today.

The order of the file checks stays: a running writer, then `IsPlainFileOfOurs`, then the caller's `keep` list, then `IsProcessInput`. They now run just before each removal instead of during the scan, so a file renamed away in the meantime simply fails the plain-file check. The identity is looked up once per file rather than once per `keep` entry. `output_file.cpp` passes the identities of its inputs there, so a given file must still survive, whatever its name.

Two details change underneath. The 4096-byte path buffer gives way to a `std::string`; a path too long for the buffer was skipped, and now the system calls refuse it, so it is still left alone. The listing also allocates, so it can throw `std::bad_alloc`, which the old loop could not. Only matching names are stored, so I accept that. A folder that cannot be opened still yields nothing to remove, without a message.

Tests should pin the separation and the unchanged rules. With a table whose `unlink` records its calls, several leftovers of ended processes in one folder should each be passed to it once. If that `unlink` creates a further matching leftover during its first call, the new file should not be removed in the same pass. Beside that I would keep cases for an oversized id, an id of zero, a missing counter, a word after the family under `RemoveStaleTemporariesNamedAfter`, a live child's file, and a file named in `keep`.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/platform/file_ops.h"
 #include "host/platform/input_registry.h"
@@ -288,35 +292,56 @@
 
 namespace {
 
-// The id of a temporary whose digits name no process.
-constexpr long kNoProcess = -1;
-
-// The process id of a temporary's name: the name is "." + family +
-// ".tmp." + digits, maybe followed by "." + digits (a writer's own counter,
-// the card's handle), and nothing else. *familyEnd is where the family ends
-// (at the "."). 0 for any other name: not one of ours, never removed;
-// kNoProcess for digits past any process id.
-long TemporaryPid(const char* name, std::size_t* familyEnd) {
-  if (name[0] != '.') return 0;
-  // A family may hold ".tmp." itself: the mark is the one the id ends the
-  // name after.
-  for (const char* mark = std::strstr(name + 1, ".tmp."); mark; mark = std::strstr(mark + 1, ".tmp.")) {
-    const char* p = mark + 5;
-    long pid = 0;
-    const char* digits = p;
-    for (; *p >= '0' && *p <= '9'; ++p) pid = pid > 1L << 30 ? pid : pid * 10 + (*p - '0');
-    if (p == digits || pid <= 0) continue;
-    if (pid > 1L << 30) pid = kNoProcess;  // past any process id: its writer has ended
-    if (*p == '.') {
-      const char* counter = ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-      if (p == counter) continue;
-    }
-    if (*p != '\0' || mark == name + 1) continue;
-    *familyEnd = static_cast<std::size_t>(mark - name);
-    return pid;
-  }
-  return 0;
+// Linux gives out no process id as large as this, whatever its settings.
+constexpr pid_t kPidLimit = 1 << 22;
+
+// What stands between a temporary's family and its writer's process id.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// A temporary's name, taken apart: "." + family + kTemporaryMark + the
+// writer's process id, maybe followed by "." + digits (a writer's own
+// counter, the card's handle), and nothing else.
+struct TemporaryName {
+  std::string_view family;  // a part of the name itself, not terminated
+  pid_t writer = 0;         // kPidLimit or more: digits that name no process
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the mark: the process id into *writer, and the counter
+// after it, when there is one, only for its form. False for anything else.
+bool ParseWriter(std::string_view tail, pid_t* writer) {
+  std::size_t i = 0;
+  pid_t pid = 0;
+  for (; i < tail.size() && IsDigit(tail[i]); ++i) {
+    // Past the limit the value no longer matters, only that it stays there.
+    if (pid < kPidLimit) pid = pid * 10 + (tail[i] - '0');
+  }
+  if (pid == 0) return false;  // no digits, or zeros alone
+  if (i < tail.size()) {
+    if (tail[i] != '.' || ++i == tail.size()) return false;
+    while (i < tail.size() && IsDigit(tail[i])) ++i;
+  }
+  if (i != tail.size()) return false;
+  *writer = pid;
+  return true;
+}
+
+// Takes the file name `name` apart into *out. False for a name that is not
+// a temporary's: not one of ours, never removed.
+bool ParseTemporaryName(std::string_view name, TemporaryName* out) {
+  if (name.empty() || name[0] != '.') return false;
+  name.remove_prefix(1);
+  // A family may hold the mark itself: the one that counts is the one the
+  // id ends the name after. It is never the first thing, as a family has a
+  // name.
+  for (std::size_t mark = name.find(kTemporaryMark, 1); mark != std::string_view::npos;
+       mark = name.find(kTemporaryMark, mark + 1)) {
+    if (!ParseWriter(name.substr(mark + kTemporaryMark.size()), &out->writer)) continue;
+    out->family = name.substr(0, mark);
+    return true;
+  }
+  return false;
 }
 
 // Whether the writer of process `pid` still runs: it is busy with its
@@ -325,11 +350,12 @@
 // open), and so are those of ended processes. An id that a new process took
 // over keeps its file until that one ends too: a leftover kept a while,
 // nothing lost.
-bool WriterStillRuns(long pid) {
-  if (pid == kNoProcess || pid == static_cast<long>(getpid())) return false;
+bool WriterStillRuns(pid_t pid) {
+  if (pid == getpid()) return false;
   // The file is this user's, so its writer was too: a process we may not
-  // signal is another user's, one that took the ended writer's id.
-  return kill(static_cast<pid_t>(pid), 0) == 0;
+  // signal is another user's, one that took the ended writer's id. Digits
+  // past any process id find no process here, as an ended writer's do.
+  return kill(pid, 0) == 0;
 }
 
 }  // namespace
@@ -343,13 +369,12 @@
 
 namespace {
 
-// Whether `name` (of `length` bytes) is `family`, or, with `namedAfter`,
-// `family` + "." + one word of letters, digits, "-" and "_".
-bool IsFamily(const char* name, std::size_t length, const char* family, std::size_t familyLength, bool namedAfter) {
-  if (length < familyLength || std::memcmp(name, family, familyLength) != 0) return false;
-  if (length == familyLength) return true;
-  if (!namedAfter || name[familyLength] != '.' || length == familyLength + 1) return false;
-  for (std::size_t i = familyLength + 1; i < length; ++i) {
+// Whether `name` is `family` + "." + one word of letters, digits, "-" and
+// "_". The family's own name is not named after it.
+bool IsNamedAfter(std::string_view name, std::string_view family) {
+  const std::size_t dot = family.size();
+  if (name.size() < dot + 2 || name.substr(0, dot) != family || name[dot] != '.') return false;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
@@ -357,49 +382,85 @@
   return true;
 }
 
-// The clean-up of the family `family` (when `isFamily` is null; with
-// `namedAfter`, and the files named after it) or of those `isFamily` accepts.
-void RemoveStale(const char* folder, const char* family, bool namedAfter, FamilyTest isFamily,
-                 const FileIdentity* keep, std::size_t keepCount) {
-  const std::size_t familyLength = family ? std::strlen(family) : 0;
-  DIR* dir = opendir(folder);
-  if (!dir) return;
-  while (const dirent* e = readdir(dir)) {
-    const char* name = e->d_name;
-    std::size_t familyEnd = 0;
-    const long pid = TemporaryPid(name, &familyEnd);
-    if (pid == 0) continue;
-    const bool ours = isFamily ? isFamily(name + 1, familyEnd - 1)
-                               : IsFamily(name + 1, familyEnd - 1, family, familyLength, namedAfter);
-    if (!ours || WriterStillRuns(pid)) continue;
-    char path[4096];
-    const int len = std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    if (len <= 0 || len >= static_cast<int>(sizeof path) || !IsPlainFileOfOurs(path)) continue;
-    // A file the caller was given is its input, whatever its name.
-    FileIdentity id;
-    bool given = false;
-    for (std::size_t i = 0; i < keepCount && !given; ++i)
-      given = IdentityOf(path, &id) && id.device == keep[i].device && id.inode == keep[i].inode;
-    // Nor is a file the process has read.
-    if (!given && !IsProcessInput(path)) FileUnlink(path);
-  }
-  closedir(dir);
+// A temporary found in a folder by its name; whether it may go is
+// MayRemove's question.
+struct Leftover {
+  std::string path;
+  pid_t writer;  // the process id its name holds
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The temporaries in `folder` whose family `accepts` takes, judged by their
+// names alone; none when the folder cannot be read. The whole folder is read
+// and closed before anything in it is removed: on some file systems a
+// removal moves the entries after it, and readdir would pass over one.
+template <typename Accepts>
+std::vector<Leftover> ListTemporaries(const char* folder, Accepts accepts) {
+  std::vector<Leftover> found;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
+  if (!dir) return found;
+  while (const dirent* e = readdir(dir.get())) {
+    TemporaryName name;
+    if (!ParseTemporaryName(e->d_name, &name) || !accepts(name.family)) continue;
+    found.push_back({std::string(folder) + "/" + e->d_name, name.writer});
+  }
+  return found;
+}
+
+// Whether `path` names one of the `keepCount` files of `keep`, by whatever
+// name the caller knows it.
+bool IsOneOf(const char* path, const FileIdentity* keep, std::size_t keepCount) {
+  FileIdentity id;
+  if (keepCount == 0 || !IdentityOf(path, &id)) return false;
+  return std::any_of(keep, keep + keepCount, [&id](const FileIdentity& kept) {
+    return kept.device == id.device && kept.inode == id.inode;
+  });
+}
+
+// Whether the temporary `file` is a leftover that nobody needs.
+bool MayRemove(const Leftover& file, const FileIdentity* keep, std::size_t keepCount) {
+  const char* path = file.path.c_str();
+  if (WriterStillRuns(file.writer)) return false;
+  // Gone since the folder was read, or a link, a folder, another user's
+  // file: left for the writer that meets it.
+  if (!IsPlainFileOfOurs(path)) return false;
+  // A file the caller was given is its input, whatever its name.
+  if (IsOneOf(path, keep, keepCount)) return false;
+  // So is a file the process has read.
+  return !IsProcessInput(path);
+}
+
+// Removes those of `files` that MayRemove allows. Each is judged right
+// before its own removal, not when the folder was read; one that cannot be
+// removed stays for the next clean-up.
+void RemoveLeftovers(const std::vector<Leftover>& files, const FileIdentity* keep, std::size_t keepCount) {
+  for (const Leftover& file : files) {
+    if (MayRemove(file, keep, keepCount)) FileUnlink(file.path.c_str());
+  }
 }
 
 }  // namespace
 
 void RemoveStaleTemporaries(const char* folder, const char* family, const FileIdentity* keep,
                             std::size_t keepCount) {
-  RemoveStale(folder, family, false, nullptr, keep, keepCount);
+  const std::string_view wanted = family;
+  const auto accepts = [wanted](std::string_view name) { return name == wanted; };
+  RemoveLeftovers(ListTemporaries(folder, accepts), keep, keepCount);
 }
 
 void RemoveStaleTemporariesNamedAfter(const char* folder, const char* family) {
-  RemoveStale(folder, family, true, nullptr, nullptr, 0);
+  const std::string_view wanted = family;
+  const auto accepts = [wanted](std::string_view name) { return name == wanted || IsNamedAfter(name, wanted); };
+  RemoveLeftovers(ListTemporaries(folder, accepts), nullptr, 0);
 }
 
 void RemoveStaleTemporariesOf(const char* folder, FamilyTest isFamily, const FileIdentity* keep,
                               std::size_t keepCount) {
-  RemoveStale(folder, nullptr, false, isFamily, keep, keepCount);
+  const auto accepts = [isFamily](std::string_view name) { return isFamily(name.data(), name.size()); };
+  RemoveLeftovers(ListTemporaries(folder, accepts), keep, keepCount);
 }
 
 int LockFolder(const char* folder, void (*waiting)(const char* folder)) {
